When the preferences file is unreadable at load, a writable store keeps treating it as damaged even if someone repairs or deletes it while the application runs. The next change then sets the repaired file aside and loses its settings, or fails because the deleted file cannot be moved. A read-only store has a related gap: once a file it could not open becomes readable through a permission change alone, it still answers nothing. Stores should notice these recoveries on the next read or change, without a restart. A file that is still unreadable must be kept aside as today.

The damage verdict is formed in load() and then kept. If the file cannot be opened or decodePreferences() gives no document, damaged_ becomes true and document_ stays empty. Only another load() can revise that from the file's current state, and a writable store never gets one: value() calls reloadIfChanged() for Access::readOnly alone, and change() goes straight to copying document_, applying the edit and calling save().

That matters because damaged_ has consequences at the next write. According to the comment at the top, save() has to move an unreadable file aside before it writes. The flag may describe a file that no longer exists in that form. Someone who sees that their settings are gone may well fix the JSON by hand while the application is running, or delete the broken file to start afresh.

Take a file containing {"sounds": tru, which is 14 bytes and not valid JSON. The store loads it, sets damaged_ and holds an empty document_. The user corrects it to {"sounds": true, "overlay": false}, and then the application stores "rightShift" under key. Today document_ holds only key when save() runs, so the good file is moved aside and the new one lacks sounds and overlay. With a fresh read first, document_ holds sounds and overlay before the edit, damaged_ is false, and the saved file has all three keys.

Deletion is worse in a way, because nothing can be moved. moveAside() answers nullopt when it could not move the file, which is probably what a missing path gives, and save() then presumably refuses to write, as it should for a file it cannot keep. As damaged_ is never revised, each later change would meet the same refusal until a restart. A fresh load() takes the missing-file path instead: it clears damaged_, returns early with an empty document, and the save creates the file.

So change() calls load() whenever damaged_ is set, before it takes the before copy. The order is important: if the save fails, before must be the repaired content, otherwise the rollback would put back the empty document and the store would no longer answer what the file holds. I use load() here and not reloadIfChanged(), because a restored file can carry the same size and time as the damaged one, and one extra read is cheap compared with moving a good file away.

Reads should recover too, otherwise a repaired setting would appear only after the first write. In value() I extend the condition to damaged_, so a writable store goes through reloadIfChanged() while it is damaged. There the time and size comparison is enough, and it avoids decoding the same broken JSON on every read. A healthy writable store keeps answering from document_ without touching the disk, and launch arguments are still consulted first.

The comparison has one blind spot, and it affects the read-only store as well. Changing a file's permissions alters neither its modification time nor its size. If the 34-byte repaired file above cannot be opened, load() records 34 today; after the permissions are fixed, reloadIfChanged() compares 34 with 34 and the same time with itself, so it does not load and value("sounds") stays nullopt. I therefore record -2 when the open fails. No size on disk equals -2, so the next check loads again and value("sounds") gives true.

The value -1 already stands for a missing file, so -2 extends an existing convention and needs no new member in the class. I name both values and put the size lookup in one small helper, since load() and reloadIfChanged() must agree on what they compare. The price is an attempt to open the file on each stored-value read while it stays unopenable, which seems acceptable for a small file in a state that should be rare.

The same reasoning applies to a read that fails partway. At present the result of readAll() goes directly to the decoder, so a truncated read looks like broken JSON and gets an ordinary stamp. Checking file.error() after the read lets me treat it like a failed open: damaged_ is set and the size is -2, so the next check tries again. A file that was read completely but does not decode keeps its real size, because its content will not improve until somebody writes to it.

Tests should repair a damaged file under a live writable store and check both that reads see it and that a later change preserves its other keys with keptAsidePath() still empty. Another should delete the damaged file and expect setValue() to succeed. A permission test can cover the read-only store, but it has to be skipped when run as root, who can open the file regardless. A file that stays broken must still end up aside. The comment at the top also has to describe the second read, since its present wording limits reading again to read-only stores.

@@ -2,8 +2,10 @@
  * Answers preference reads from an in-memory document and turns a change into a rewrite of the
  * whole file. Setting or removing a key goes through change(), which edits document_, calls save()
  * and puts the previous document back if that fails. load() also records the file's time and size,
- * which reloadIfChanged() compares to decide whether a read-only store must read again. An
- * unreadable file sets damaged_, and the next save() has to move that file aside before it writes.
+ * which reloadIfChanged() compares to decide whether the file must be read again: on every read of
+ * a read-only store, and on reads of a writable one while damaged_ is set. An unreadable file sets
+ * damaged_. The next change() then reads the file once more, as it may have been repaired or
+ * deleted meanwhile; if it is still unreadable, save() has to move it aside before it writes.
  */
 #include "platform/linux/preferences_file.h"
 
@@ -23,6 +25,17 @@
     // A relative path counts as unset, so the location does not depend on the working directory.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
     return QDir::homePath() + fallback;
+}
+
+// What loadedSize_ holds when there is no size to compare. A missing file is kept distinct from an
+// empty one of size 0.
+constexpr qint64 missingSize = -1;
+// The file is there but could not be opened or read to its end. sizeOnDisk() never answers this, so
+// the next check always tries again: a change of permissions leaves time and size as they were.
+constexpr qint64 unreadSize = -2;
+
+qint64 sizeOnDisk(const QFileInfo& info) {
+    return info.exists() ? info.size() : missingSize;
 }
 
 }  // namespace
@@ -50,15 +63,22 @@
     // Time and size are taken before the content is read: a write landing in between leaves an
     // older stamp, and the next check loads again.
     loadedModified_ = info.lastModified();
-    // -1 stands for a missing file, which keeps it distinct from an empty one of size 0.
-    loadedSize_ = info.exists() ? info.size() : -1;
+    loadedSize_ = sizeOnDisk(info);
     // A missing file is not damaged: the store starts empty and the first save creates the file.
     if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly)) {
         damaged_ = true;
+        loadedSize_ = unreadSize;
         return;
     }
-    std::optional<PreferencesDocument> document = decodePreferences(file.readAll());
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // The bytes may be cut short, so they do not tell whether the content itself is sound.
+        damaged_ = true;
+        loadedSize_ = unreadSize;
+        return;
+    }
+    std::optional<PreferencesDocument> document = decodePreferences(json);
     if (!document) {
         damaged_ = true;
         return;
@@ -67,17 +87,19 @@
 }
 
 void FilePreferences::reloadIfChanged() const {
-    // The shared store belongs to other applications too: follow their writes.
-    QFileInfo info(path_);
-    const qint64 size = info.exists() ? info.size() : -1;
-    if (size != loadedSize_ || info.lastModified() != loadedModified_) load();
+    // The shared store belongs to other applications too: follow their writes. A damaged file may be
+    // repaired, made readable or deleted by hand while we run: follow that as well.
+    const QFileInfo info(path_);
+    if (sizeOnDisk(info) != loadedSize_ || info.lastModified() != loadedModified_) load();
 }
 
 std::optional<PreferenceValue> FilePreferences::value(const QString& key) const {
     // A launch argument hides the stored value even after setValue() has succeeded for the same
     // key.
     if (auto it = arguments_.find(key); it != arguments_.end()) return it->second;
-    if (access_ == Access::readOnly) reloadIfChanged();
+    // A writable store answers from document_ alone, except while that is empty only because the
+    // file could not be read.
+    if (access_ == Access::readOnly || damaged_) reloadIfChanged();
     if (auto it = document_.values.find(key); it != document_.values.end()) return it->second;
     return std::nullopt;
 }
@@ -100,6 +122,10 @@
 
 bool FilePreferences::change(const std::function<void(PreferencesDocument&)>& edit) {
     if (access_ == Access::readOnly) return false;
+    // Read a damaged file once more, so that save() moves aside only what is unreadable now and a
+    // repaired file keeps its other keys. Time and size are not compared first: a restored file can
+    // have the same ones, and one more read costs less than moving a good file away.
+    if (damaged_) load();
     PreferencesDocument before = document_;
     edit(document_);
     if (save()) return true;
